Several control tests touch state that belongs to the whole process: the shell open handler, the shared repeat timer and `PATH`. Today they give it back in their last lines, so a fatal assertion can leave it changed for later tests. Such a test should restore this state however it ends. The sound test should also prove that its file exists before it blames the missing player. The link test is one long chain, so please make its parts independent, and cover hovering over an unvisited link, falling back to the caption, and image releases that must open nothing.

The opening comment already states the rule: the repeat timer, the glyph cache, the shell open handler and `PATH` are shared by the whole process, and a test that touches them has to leave them as it found them. What it does not consider is a test that stops halfway. A failed `ASSERT` returns from the test body at once, so cleanup written as the last statements does not run.

The link test is the clearest case. It installs a handler whose lambda captures the local `opened` vector by reference, and it calls `SetShellOpenHandler({})` only at the very end. In between stands `ASSERT_EQ(opened.size(), 1u)`. Suppose the click opens nothing and `opened.size()` is 0. The assertion returns, `opened` is destroyed, and the handler stays installed with a reference to a vector that no longer exists. The next test that opens an address then pushes into dead memory, so one honest failure turns into a crash somewhere else.

I solve this with a fixture named `UrlControls`. `SetUp` installs the handler, `TearDown` removes it, and `opened` is a member. gtest calls `TearDown` after a fatal failure in the body too, and it does so before the fixture and its members are destroyed. The handler therefore never outlives the list it writes to. With the same failing input of size 0, the test still fails on the same assertion, but the handler is gone before anything else runs.

A scope guard inside the single long test would fix the dangling reference as well. I prefer the fixture because the test has a second weakness: it is a chain. The hover checks run on a link that has already been visited, the `URL` check runs after the hover checks, and the final count of 3 adds up two label clicks and one image release. A failure early in the chain hides everything behind it, and some starting states are never reached.

With the fixture, each part starts from a fresh link of 100 x 20 with the caption set. The first part keeps the checks on the initial look, the press, the release outside and the click. Its comment already says that a release outside does not mark the link as visited, but only the colour is checked, so I add the direct check that `Visited()` is false. The press and release pair becomes `clickLink`, because three of the tests need it.

Splitting also makes room for hovering over an unvisited link. `TProUrlLabel` takes its resting colour from whether the link has been visited, and today only the visited side is exercised: `enter` gives `clWhite` and `leave` gives 0x800000. On a fresh link `enter` should give `clWhite` as well, but `leave` should return to `clBlue`, with no visit recorded and nothing opened. A label that always went back to the visited colour passes today's hover checks and fails the new one.

The existing hover comment says that the underline appears only while the mouse is over the link, yet the underline is not checked after the mouse has left. I add that check for the fresh and for the visited link.

In the `URL` part, `opened.back()` is safe today only because an earlier click has already filled the list. In a test of its own the list starts empty, and `back()` on an empty vector is undefined, so I assert the size first. I then clear `URL` and click again. The declaration says that an empty `URL` means the caption is opened, so the list should grow to 2 and its last entry should equal the label's caption. This checks the fallback on the same link that has just used its address.

The image gets negative cases. `TProUrlImage` is documented to open its address on a left release within the widget, while the present test sends just one release, at (3, 3) on a 10 x 10 image. The `mouse` helper already takes a button, so I send a left release at (30, 3) and a right release at (3, 3), and expect `opened` to stay empty. The left release at (3, 3) must then bring the size to 1. An image whose address has been cleared, together with the existing call of `ShellOpenFile("")`, must leave it at 1. The old total of 3 is thus replaced by exact counts in each part, and no check is lost.

The sound test has a different flaw. It calls `QFile(file).open(QIODevice::WriteOnly)` and ignores the result. If the temporary directory is not writable, the file does not exist, `PlaySoundFileOrResource` returns false because of that, and the expectation passes without ever reaching the question of the player. The check just before it, with a path under `/nonexistent`, shows that a missing file alone already gives false. I therefore create the file with `QTemporaryFile`, assert that it opened, and assert that its name exists. In the unwritable case the test now fails at `file.open()` instead of passing for the wrong reason.

`QTemporaryFile` also deletes the file in its destructor, which covers an early return. The name no longer needs the process id, since the template gets a unique part and keeps the `.wav` ending. A helper class that does the same by hand would gain nothing here.

`PATH` is put back by a `qScopeGuard`. The present code restores the saved value unconditionally. When `PATH` is not set at the start, `qgetenv` returns an empty array and `qputenv` then creates an empty variable, which is not the state the test found. The guard remembers whether the variable existed and calls `qunsetenv` if it did not. With an ordinary value such as `/usr/bin` the result is the same as today. I also assert that `qputenv` succeeds when it hides the player, because otherwise the check could find a real one.

The repeat timer gets the same treatment. The test holds a repeatable button and relies on the later release to stop the timer, so a fatal assertion during the hold leaves the stop to whatever the button's destructor does. I take the timer reference at the start of the test, assert that the timer is idle, and install a guard that stops it and restores its interval. After the button is held, the interval is 500 and no longer what the test found, so stopping alone would not fully restore the timer. I declare the guard before the button, so it runs after the button's destructor and has the last word. No event loop runs between the two, so no tick can arrive there.

The glyph cache needs no guard, since it disappears with the buttons that hold its images, and those are destroyed on an early return as well. I extend the opening comment so that it names the rule for early exits and says where the state is given back. Apart from the two Qt headers for the guard and the temporary file, nothing else has to change.

@@ -4,7 +4,9 @@
  * paints into an image. The colour helpers come first, because the later button, bevel and panel
  * expectations are built on the same lighten and darken steps. Some state is shared by the whole
  * process, namely the repeat timer, the glyph cache, the shell open handler and PATH, so tests
- * that touch it have to leave it as they found it.
+ * that touch it have to leave it as they found it. That also holds when a failed ASSERT ends a
+ * test early, so destructors, scope guards and TearDown give it back, not the last lines of a
+ * test body.
  */
 #include "widgets/controls/ClrPanel.h"
 #include "widgets/controls/ColorBtns.h"
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -128,17 +132,25 @@
 {
     EXPECT_FALSE(PlaySoundFileOrResource(""));
     EXPECT_FALSE(PlaySoundFileOrResource("/nonexistent/click.wav"));
-    // An existing file with no player to be found: failure, not a silent success.
-    const QString file = QDir::temp().filePath(QString("qn-click-%1.wav").arg(QCoreApplication::applicationPid()));
-    // Opening for writing creates an empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // An existing file with no player to be found: failure, not a silent success. The file really
+    // has to be there, or the call would fail for that reason and say nothing about the player.
+    // QTemporaryFile deletes it in its destructor.
+    QTemporaryFile file(QDir::temp().filePath("qn-click-XXXXXX.wav"));
+    ASSERT_TRUE(file.open());
+    const QString name = file.fileName();
+    ASSERT_TRUE(QFile::exists(name));
+    // PATH belongs to the whole process, so the guard puts it back however the test ends. A PATH
+    // that was not set is unset again, not left empty.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
-    // PATH belongs to the whole process, so it is saved above and put back before the test ends.
-    qputenv("PATH", "/nonexistent");
-    EXPECT_FALSE(PlaySoundFileOrResource(file.toStdString()));
-    qputenv("PATH", path);
-    QFile::remove(file);
+    const auto restorePath = qScopeGuard([&] {
+        if (hadPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+    });
+    ASSERT_TRUE(qputenv("PATH", "/nonexistent"));
+    EXPECT_FALSE(PlaySoundFileOrResource(name.toStdString()));
 }
 
 TEST(Color95Button, NewButtonAndGroups)
@@ -216,13 +228,20 @@
 
 TEST(Color95Button, SharedRepeatTimer)
 {
+    QTimer& t = ColorButtonRepeatTimer();
+    ASSERT_FALSE(t.isActive()); // no button is held yet
+    // Declared before the button and so run after its destructor: the timer is at rest again even
+    // when the test ends while the button is held.
+    const auto restoreTimer = qScopeGuard([&t, interval = t.interval()] {
+        t.stop();
+        t.setInterval(interval);
+    });
     TColor95Button btn;
     // Added to the existing options, because SetOptions replaces the whole set.
     btn.SetOptions(btn.Options() | boRepeatable);
     int clicks = 0;
     QObject::connect(&btn, &TColor95Button::clicked, [&] { ++clicks; });
     mouse(&btn, QEvent::MouseButtonPress, {5, 5});
-    QTimer& t = ColorButtonRepeatTimer();
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(t.interval(), 500); // the first repeat after 500 ms
     // The press itself gives no click in this test; the first comes with the first tick.
@@ -601,18 +620,37 @@
     EXPECT_EQ(QColor(img.pixel(10, 5)), QColor(100, 100, 100));
 }
 
-TEST(UrlControls, OpenAddressOrCaption)
-{
+namespace {
+// The handler records the address and stands in for the desktop, so no browser or mail program is
+// started. It refers to the fixture, so it must be removed before the fixture goes; gtest calls
+// TearDown after a failed ASSERT too.
+class UrlControls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetShellOpenHandler([this](const std::string& s) { opened.push_back(s); return true; });
+        link.SetCaption("https://example.org/");
+        link.resize(100, 20);
+    }
+
+    void TearDown() override { SetShellOpenHandler({}); }
+
+    void clickLink()
+    {
+        mouse(&link, QEvent::MouseButtonPress, {3, 3});
+        mouse(&link, QEvent::MouseButtonRelease, {3, 3});
+    }
+
     std::vector<std::string> opened;
-    // The handler records the address and stands in for the desktop, so no browser or mail program
-    // is started.
-    SetShellOpenHandler([&](const std::string& s) { opened.push_back(s); return true; });
     TProUrlLabel link;
+};
+} // namespace
+
+TEST_F(UrlControls, LinkOpensItsCaptionOnAReleaseInside)
+{
     EXPECT_EQ(link.FontColor(), clBlue);
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-    link.SetCaption("https://example.org/");
-    link.resize(100, 20);
     mouse(&link, QEvent::MouseButtonPress, {3, 3});
     EXPECT_EQ(link.FontColor(), clRed);
     // The label is 100 wide, so this release falls outside: nothing opens, the link isn't marked
@@ -620,12 +658,33 @@
     mouse(&link, QEvent::MouseButtonRelease, {300, 3});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(link.FontColor(), clBlue);
-    mouse(&link, QEvent::MouseButtonPress, {3, 3});
-    mouse(&link, QEvent::MouseButtonRelease, {3, 3});
+    EXPECT_FALSE(link.Visited());
+    clickLink();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.org/");
     EXPECT_TRUE(link.Visited());
     EXPECT_EQ(link.FontColor(), 0x800000);
+}
+
+TEST_F(UrlControls, HoverOnAFreshLinkEndsInBlue)
+{
+    link.SetCanHover(true);
+    EXPECT_FALSE(link.font().underline());
+    enter(&link);
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_EQ(link.FontColor(), clWhite);
+    leave(&link);
+    EXPECT_FALSE(link.font().underline());
+    // Passing over the link is no visit, so its colour is the unvisited one again.
+    EXPECT_EQ(link.FontColor(), clBlue);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UrlControls, HoverOnAVisitedLinkEndsInTheVisitedColour)
+{
+    clickLink();
+    ASSERT_TRUE(link.Visited());
     // With hovering on, the underline appears only while the mouse is over the link. Leaving
     // restores the visited colour, not the blue of a fresh link.
     link.SetCanHover(true);
@@ -635,24 +694,39 @@
     EXPECT_EQ(link.FontColor(), clWhite);
     leave(&link);
     EXPECT_EQ(link.FontColor(), 0x800000);
+    EXPECT_FALSE(link.font().underline());
+}
+
+TEST_F(UrlControls, UrlGoesBeforeTheCaption)
+{
     // A set URL takes precedence; the caption is only the fallback when there is none.
     link.URL = "mailto:someone@example.org";
-    mouse(&link, QEvent::MouseButtonPress, {3, 3});
-    mouse(&link, QEvent::MouseButtonRelease, {3, 3});
+    clickLink();
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), "mailto:someone@example.org");
-
+    link.URL.clear();
+    clickLink();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), link.Caption().toStdString());
+}
+
+TEST_F(UrlControls, ImageOpensOnALeftReleaseInside)
+{
     TProUrlImage image;
     image.resize(10, 10);
     image.URL = "https://example.org/img";
+    // The first release falls outside the 10 x 10 image, the second comes from the wrong button.
+    mouse(&image, QEvent::MouseButtonRelease, {30, 3});
+    mouse(&image, QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton);
+    EXPECT_TRUE(opened.empty());
     mouse(&image, QEvent::MouseButtonRelease, {3, 3});
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), "https://example.org/img");
+    // An empty name is refused before it reaches the handler, so the count stays.
+    image.URL.clear();
+    mouse(&image, QEvent::MouseButtonRelease, {3, 3});
     EXPECT_FALSE(ShellOpenFile(""));
-    // Two from the label and one from the image. The empty name is refused before it reaches the
-    // handler.
-    EXPECT_EQ(opened.size(), 3u);
-    // The handler outlives the test but refers to the local list, so it must be removed before
-    // that list goes.
-    SetShellOpenHandler({});
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(BitmapButton, LooksFollowTheMouse)
